The record layout tests check only the ANSI form's records byte by byte. GetArchiveInfoW and GetFileInfoW hand out a record of a different size, 828 bytes in the 32-bit form and 848 in the 64-bit one, with path and filename in UTF-16, and these tests never look at its bytes. A host that reads the wide block by offset would be the first to notice a shifted field. Please hold the wide listing and the wide lookup to the same byte-level checks as the ANSI ones, including that a lookup writes nothing past its record. Keep the existing ANSI checks as strict as they are.

The tests here compare raw bytes with a hand-written table of offsets, `kForm`, which holds 448 and 8-byte numbers for 64-bit Windows and 428 and 4-byte numbers elsewhere. That independence is their value, because a mistake in the header's structure cannot hide itself. The table describes only the ANSI record, though, and both tests work from `listing.block`, the block of the ANSI listing. Nothing in them touches a byte that `GetArchiveInfoW` or `GetFileInfoW` produces.

The wide record deserves its own check because it is not the ANSI record with a longer tail. The numbers stay where they are, but path and filename take 400 bytes each instead of 200, so filename moves from 224 to 424 in the 32-bit form and from 240 to 440 in the 64-bit one. The crc field moves to 824 and 840. The public header has static assertions on `fileInfoW`, but those only pin the structure the module is compiled with. They say nothing about what is written into the block, which is what a host reads.

The smallest description of the difference is one more property of `RecordForm`: how many bytes a character takes. With `characterWidth` set to 1 for `kForm` and 2 for a new `kWideForm`, path ends at its offset plus 200 times that width, and so does filename. I keep the offsets as literal numbers in both tables rather than deriving the wide ones from the ANSI ones. Derived offsets would bring the layout logic into the test, and a literal table can be compared directly with the interface's description.

The checks for a listing are the same in both forms, so I turn the present body into a fixture method, `ExpectBlockInForm`, which takes the block and the form. The alternative is to copy the loop into a second test. That would duplicate the expected positions and sizes, and the two copies could drift apart. Typed tests would be another way, but they would tie the checks to the record types, and the point is to read bytes without them. A plain method with two callers is enough. The ANSI test keeps its name, so anything that filters by test name still finds it.

One check changes its operand: the size assertion now compares `block.size()` instead of `listing.blockSize`. For the ANSI listing this is no weaker, since the fixture's `SetUp` already asserts that the two are equal. The wide listing test makes that same assertion itself before it calls the method. I take the wide listing inside the wide tests rather than in `SetUp`, so a failure of the wide exports does not also fail the ANSI tests, and the ANSI tests make the same calls as today.

The filename comparison needs the expected name in stored form. For each character the method appends the character and then `characterWidth - 1` zero bytes. At width 1 this gives the name itself, so the ANSI comparison is what it was. At width 2 it gives UTF-16 with the low byte first, which is correct for the names used here because they are all ASCII. I do not generalise it to other characters. Conversion from the ANSI code page is a separate subject, and it would make this layout test depend on the system it runs on.

Take `title.BMP`, the second record, in the 32-bit form. In the ANSI block its record starts at byte 428, the name fills bytes 224 to 232 of the record, and bytes 233 to 423 must be zero. Both the present and the new lines check exactly that. In the wide block the record starts at byte 828, the name fills 18 bytes from 424 to 441, and bytes 442 to 823 must be zero. The present lines never examine that block. If the module wrote the wide name at 224, these tests would pass today, whereas the new listing test fails both on the path area and on the name.

The lookup needs its own wide test, because the export and the pointer type differ. It mirrors the ANSI lookup: a buffer of the form's size plus 64 bytes filled with 0xA5, which makes 892 bytes in the 32-bit form. The first 828 bytes must equal the record from the wide listing, and the last 64 must still be 0xA5. I assert the listing's full size before the loop, because `substr` would otherwise throw on a block that is too short and hide the real failure.

The checks on zero bytes after the name and across the whole path field are stricter than NUL termination. The header only promises that path is the empty string and filename is NUL-terminated. The ANSI test already demands zeros there, and the module probably fills a zeroed record in both forms. I want the same strictness for the wide one, because leftover bytes in a block handed to a host are worth catching. Whether the wide exports clear the whole record is the one assumption still to be checked by running the tests.

The rest is small. `WidePathOf` and `WideOf` already exist among the test helpers and turn the fixture's path and the literal names into the types the wide exports take, so no new include is needed. The opening comment mentions only the 428-byte and 448-byte records and a single structure, so it has to name the wide sizes as well. Beyond that, the tests should pin four things for the wide form: the block size with its zero record, every field's offset, the zero bytes after the text, and the untouched bytes behind a looked-up record.

@@ -1,7 +1,8 @@
 // The record as bytes at the offsets of the module's form of the interface:
 // 428 bytes of 32-bit numbers in ZELPINE.SPI and libzelpine.so, 448 bytes of
-// 64-bit numbers and 4 zero bytes at the end in ZELPINE.SPH. Read from the
-// host's blocks byte by byte, not through the header's structure.
+// 64-bit numbers and 4 zero bytes at the end in ZELPINE.SPH; 828 and 848
+// bytes in the wide-character form, whose path and filename are UTF-16. Read
+// from the host's blocks byte by byte, not through the header's structures.
 
 #include <gtest/gtest.h>
 
@@ -17,14 +18,17 @@
 
 struct RecordForm {
     size_t size;
-    size_t numberWidth;  // of position, compsize, filesize and timestamp
+    size_t numberWidth;     // of position, compsize, filesize and timestamp
+    size_t characterWidth;  // of path and filename, 200 characters each
     size_t position, compsize, filesize, timestamp, path, filename, crc;
 };
 
 #if defined(_WIN64)
-constexpr RecordForm kForm = {448, 8, 8, 16, 24, 32, 40, 240, 440};
+constexpr RecordForm kForm = {448, 8, 1, 8, 16, 24, 32, 40, 240, 440};
+constexpr RecordForm kWideForm = {848, 8, 2, 8, 16, 24, 32, 40, 440, 840};
 #else
-constexpr RecordForm kForm = {428, 4, 8, 12, 16, 20, 24, 224, 424};
+constexpr RecordForm kForm = {428, 4, 1, 8, 12, 16, 20, 24, 224, 424};
+constexpr RecordForm kWideForm = {828, 4, 2, 8, 12, 16, 20, 24, 424, 824};
 #endif
 
 class RecordLayoutTest : public testing::Test {
@@ -39,6 +43,9 @@
     }
     void TearDown() override { ReloadModule(); }
 
+    // The block holds a record of the form for each of kEntries, then a zero one.
+    void ExpectBlockInForm(const std::string &block, const RecordForm &form) const;
+
     const std::vector<DatEntry> kEntries = {
         {"docs/readme.txt", BytesOf("hello, archive")},
         {"pictures/title.ipf", BuildLiteralIpf(5, 3, Bytes(15, 0x40))},
@@ -49,9 +56,9 @@
     Listing listing;
 };
 
-TEST_F(RecordLayoutTest, BlockHoldsEachRecordAtTheFormsOffsetsThenOneZeroRecord)
+void RecordLayoutTest::ExpectBlockInForm(const std::string &block, const RecordForm &form) const
 {
-    ASSERT_EQ(listing.blockSize, (kEntries.size() + 1) * kForm.size);
+    ASSERT_EQ(block.size(), (kEntries.size() + 1) * form.size);
     struct Expected {
         uint64_t position, compsize, filesize;
         std::string filename;
@@ -64,21 +71,39 @@
     };
     for (size_t i = 0; i < kEntries.size(); ++i) {
         SCOPED_TRACE(expected[i].filename);
-        const std::string record = listing.block.substr(i * kForm.size, kForm.size);
+        const std::string record = block.substr(i * form.size, form.size);
         EXPECT_EQ(record.substr(0, 8), std::string("ZelPine\0", 8));
         // Every byte of each number, high ones included.
-        EXPECT_EQ(LittleEndian(record, kForm.position, kForm.numberWidth), expected[i].position);
-        EXPECT_EQ(LittleEndian(record, kForm.compsize, kForm.numberWidth), expected[i].compsize);
-        EXPECT_EQ(LittleEndian(record, kForm.filesize, kForm.numberWidth), expected[i].filesize);
-        EXPECT_TRUE(AllZero(record, kForm.timestamp, kForm.timestamp + kForm.numberWidth));
-        EXPECT_TRUE(AllZero(record, kForm.path, kForm.path + 200));
-        const std::string &name = expected[i].filename;
-        EXPECT_EQ(record.substr(kForm.filename, name.size()), name);
-        EXPECT_TRUE(AllZero(record, kForm.filename + name.size(), kForm.filename + 200));
+        EXPECT_EQ(LittleEndian(record, form.position, form.numberWidth), expected[i].position);
+        EXPECT_EQ(LittleEndian(record, form.compsize, form.numberWidth), expected[i].compsize);
+        EXPECT_EQ(LittleEndian(record, form.filesize, form.numberWidth), expected[i].filesize);
+        EXPECT_TRUE(AllZero(record, form.timestamp, form.timestamp + form.numberWidth));
+        EXPECT_TRUE(AllZero(record, form.path, form.path + 200 * form.characterWidth));
+        // The name is ASCII: in UTF-16 each character has a zero high byte.
+        std::string name;
+        for (const char character : expected[i].filename) {
+            name += character;
+            name.append(form.characterWidth - 1, '\0');
+        }
+        EXPECT_EQ(record.substr(form.filename, name.size()), name);
+        EXPECT_TRUE(AllZero(record, form.filename + name.size(), form.filename + 200 * form.characterWidth));
         // crc, then the 64-bit form's 4 bytes to the end.
-        EXPECT_TRUE(AllZero(record, kForm.crc, kForm.size));
+        EXPECT_TRUE(AllZero(record, form.crc, form.size));
     }
-    EXPECT_TRUE(AllZero(listing.block, kEntries.size() * kForm.size, listing.block.size()));
+    EXPECT_TRUE(AllZero(block, kEntries.size() * form.size, block.size()));
+}
+
+TEST_F(RecordLayoutTest, BlockHoldsEachRecordAtTheFormsOffsetsThenOneZeroRecord)
+{
+    ExpectBlockInForm(listing.block, kForm);
+}
+
+TEST_F(RecordLayoutTest, WideBlockHoldsEachRecordAtTheWideFormsOffsetsThenOneZeroRecord)
+{
+    const WideListing wide = ListArchiveW(WidePathOf(path));
+    ASSERT_EQ(wide.result, SPI_SUCCESS);
+    ASSERT_EQ(wide.block.size(), wide.blockSize);
+    ExpectBlockInForm(wide.block, kWideForm);
 }
 
 TEST_F(RecordLayoutTest, LookupWritesOneRecordOfTheFormsSizeAndNothingBehindIt)
@@ -94,4 +119,23 @@
     }
 }
 
+TEST_F(RecordLayoutTest, WideLookupWritesOneRecordOfTheWideFormsSizeAndNothingBehindIt)
+{
+    const WideText widePath = WidePathOf(path);
+    const WideListing wide = ListArchiveW(widePath);
+    ASSERT_EQ(wide.result, SPI_SUCCESS);
+    ASSERT_EQ(wide.block.size(), (kEntries.size() + 1) * kWideForm.size);
+    const char16_t *names[] = {u"readme.txt", u"title.BMP", u"empty.bin"};
+    for (size_t i = 0; i < 3; ++i) {
+        const WideText name = WideOf(names[i]);
+        SCOPED_TRACE(Utf8Of(name));
+        std::string buffer(kWideForm.size + 64, '\xA5');
+        ASSERT_EQ(Module().GetFileInfoW(widePath.c_str(), 0, name.c_str(), 0,
+                                        reinterpret_cast<fileInfoW *>(&buffer[0])),
+                  SPI_SUCCESS);
+        EXPECT_EQ(buffer.substr(0, kWideForm.size), wide.block.substr(i * kWideForm.size, kWideForm.size));
+        EXPECT_EQ(buffer.substr(kWideForm.size), std::string(64, '\xA5'));
+    }
+}
+
 }  // namespace
